The block grid of the data-ROM check has at most four columns. When both sets together hold more blocks than those columns can show, the remaining numbers and sums are written past the right edge of the screen, so the operator cannot see which block failed. Such a grid should continue on further pages, with the block numbers running on and the boot line on every page. A page with a mismatch should stay until a key is pressed, except in unattended runs. The message about unreadable sets must also stay on the screen when the grid is full.

In mode 1, DgFlashDataCheck puts the block count of both sets into grid.nBlocks, draws one empty grid, and then fills in one cell per block. DrawGrid derives the number of columns from that count: two columns, three above 38 blocks, and four above 57. There is no step beyond four, and the count is never compared with the space on the screen.

The cause is therefore that one grid has to hold the whole run. Labels and sums share a step of 13 and a wrap test, so a full column sends the next cell one column to the right. Once the fourth column is full, that move leaves the screen. The comparison itself still works, and the return value is right, but a mismatch in such a block is marked where nobody can see it.

Take an example screen with GetMaxScrX 479 and GetMaxScrY 271. A column starting at y = 23 then holds 19 rows, which fits the thresholds 38 and 57, and four columns hold 76 blocks. With 100 blocks, each column is 120 pixels wide. The stored sum of block 77 belongs in a fifth column, at x = 32 + 480 = 512, and the last pixel is 479. Blocks 77 to 100 are all lost that way.

More columns would be the obvious alternative, but I reject it. At 120 pixels a column already has to fit a label and two sums, and a fifth column would only move the limit. Showing only mismatched blocks would also save space, but the grid would no longer be the plain record of every compared sum that it is today. Pages keep the layout as it is and work for any number of compared blocks.

DgGridState is declared in the header, and DgBlockGrid is called from elsewhere with a state of its own, so I leave both as they are. The paging goes into a file-local GridPager, which holds a DgGridState together with the total, the first block of the page, the page capacity and two flags. DgBlockGrid still sees one grid with a block count and never learns about pages.

Numbering needs no new mechanism either. The state has a pLabels member, and a null pointer means that blocks are labelled 1 to n. StartPage fills an array with the real block numbers and points pLabels at it. On the first page these are 1 to n, the same numbers as without labels, so a grid that fits on one page looks as it does now.

The capacity comes from GridRows, which counts rows with the same start, step and wrap test as the grid. OpenGrid multiplies that by kGridColumns, which DrawGrid now uses for its widest case as well. The label array is fixed at 256 entries, and the capacity is cut to that size. A very tall screen would therefore turn a page somewhat early, which costs nothing and avoids an allocation that could fail.

With the 100 blocks from above, cells is 76. The first page carries labels 1 to 76. When p reaches 76, the loop turns the page before it sums that block, and the second page has 24 blocks, so DrawGrid picks two columns. The stored sum of block 77 then stands at x = 32 in the first row. With exactly 76 blocks, p never reaches 76 and no page is turned.

Turning a page clears the screen, which could wipe a mismatch before anyone has read it. So TurnPage waits for a key if the page has one, and it calls ClearAllEvents first for the same reason as the final wait: an old key press must not end the wait at once. Pages where every block matches turn without stopping, because nobody has to act on them. DgWaitKey returns at once when unattended, so the reliability run is not held up.

Any key, including the leave key, only turns the page during that wait. To leave, the operator presses the key again while the next block is being summed. I accept that, because the wait exists for reading the page. It still has to be checked that DgWaitKey consumes the press it reports, so that the press does not carry over into the next sum.

The boot line needs care too. Drawing the grid clears the screen, and that is why DgBootBiosCheck(1) runs after it today. A later page would lose the line, so StartPage runs the check again after each grid. The pager's bootOk turns false if any of these calls returns something other than 1, and the final result uses that flag. With one page this is a single call, and the result is the same as now.

ShowUnreadable has the same problem in a smaller form. It writes two lines at the next free cell and moves to the next column when they do not fit, without asking whether that column exists. Suppose set 1 has 38 blocks and set 2 cannot be opened. On the example screen the grid has two columns of 240 pixels, both are full, and the message goes to x = 512. With 37 blocks, one row is left, so the move to the next column also ends at 512.

The new test compares the column of the message with nColumns. If there is no such column, ShowUnreadable turns the page at the number of compared blocks and writes at the first cell, x = 32 and y = 23. That page still lists blocks that are counted but have no stored sums, and it is an empty grid when there are none. It goes through TurnPage, so mismatches on the full page are held first. When the message already has room, its position does not change.

Tests should run mode 1 with one block more than a page holds and check that its label and sums land in the first cell of a second grid, with the boot line drawn again. A second case should hold exactly one full page and see no second grid. Others should check that a mismatch on the first page waits for a key while a clean first page does not, and that the unreadable message stays on the screen with 37 and 38 readable blocks. Modes 0 and 2 never open a pager, so their output should stay the same.

@@ -14,8 +14,11 @@
 // drives it: ReadSets reads both records and joins their tables, the loop sums the ROM along one
 // running address, and FreeRun releases the tables. Set 2 is located from the size of set 1, so
 // set 1 must be read first. In grid mode a DgGridState carries the next free cell between
-// DgBlockGrid calls, so the empty grid has to be drawn before any sums.
+// DgBlockGrid calls, so the empty grid has to be drawn before any sums. A GridPager splits the
+// blocks into pages when one grid cannot show them all; DgBlockGrid knows only the current page.
 constexpr uint64_t kMaxSetBlocks = 0x7FFF; // block counts are signed 16-bit
+constexpr int kGridColumns = 4;            // the most columns one grid has
+constexpr int kMaxPageCells = 256;         // labels kept for one page
 
 static bool OpenFailed(DgRomFile f) {
     return f == 0 || f == -1;
@@ -76,13 +79,21 @@
     GridText(x, y, text, attr, static_cast<int16_t>(GetMaxScrX() - x));
 }
 
+// Rows in one column of the grid: the first at 23, then as many steps of 13 as the wrap test of
+// DrawGrid and DgBlockGrid allows.
+static int GridRows(int maxY) {
+    int rows = 1;
+    for (int y = 23 + 13; y + 13 < maxY; y += 13) ++rows;
+    return rows;
+}
+
 // Labels use the same step of 13 and the same wrap test as the sums in DgBlockGrid; change both
-// together, or sums land beside the wrong label.
+// together, and GridRows with them, or sums land beside the wrong label.
 static void DrawGrid(DgGridState *s, int maxX, int maxY) {
     ClearScreen(0);
     DrawLine(0, 21, static_cast<int16_t>(maxX), 21, 0);
     DrawLine(24, 21, 24, static_cast<int16_t>(maxY), 0);
-    s->nColumns = static_cast<int16_t>(s->nBlocks > 57 ? 4 : s->nBlocks > 38 ? 3 : 2);
+    s->nColumns = static_cast<int16_t>(s->nBlocks > 57 ? kGridColumns : s->nBlocks > 38 ? 3 : 2);
     int w = (maxX + 1) / s->nColumns;
     for (int k = 1; k < s->nColumns; ++k) {
         DrawLine(static_cast<int16_t>(k * w), 21, static_cast<int16_t>(k * w),
@@ -168,14 +179,66 @@
     return table1 && table2;
 }
 
+// The grid of one run, spread over as many pages as its blocks need.
+struct GridPager {
+    DgGridState grid; // the current page
+    int total;        // blocks of both sets
+    int first;        // the block in the first cell of this page, from 0
+    int cells;        // blocks that one page holds
+    bool mismatch;    // a block of this page does not match
+    bool bootOk;      // the boot check has passed on every page so far
+    uint16_t labels[kMaxPageCells];
+};
+
+// Drawing the grid clears the screen, so the boot line comes after it, anew on each page.
+static void StartPage(GridPager *pager, int first) {
+    int n = pager->total - first;
+    if (n > pager->cells) n = pager->cells;
+    // Without labels every page would count from 1 again.
+    for (int i = 0; i < n; ++i) pager->labels[i] = static_cast<uint16_t>(first + i + 1);
+    pager->first = first;
+    pager->mismatch = false;
+    pager->grid.nBlocks = static_cast<int16_t>(n);
+    pager->grid.nMark = -1;
+    pager->grid.pLabels = pager->labels;
+    DgBlockGrid(&pager->grid);
+    if (DgBootBiosCheck(1) != 1) pager->bootOk = false;
+}
+
+// Goes on to the page that starts with block `first`. A page with a mismatch stays until a key
+// is pressed; keys left from the run are dropped so that they do not end that wait.
+static void TurnPage(GridPager *pager, int first) {
+    if (pager->mismatch) {
+        ClearAllEvents();
+        DgWaitKey();
+    }
+    StartPage(pager, first);
+}
+
+static void OpenGrid(GridPager *pager, int total) {
+    int cells = kGridColumns * GridRows(GetMaxScrY());
+    pager->cells = cells < kMaxPageCells ? cells : kMaxPageCells;
+    pager->total = total;
+    pager->bootOk = true;
+    StartPage(pager, 0);
+}
+
 // In the grid's next free value cells, within their column: the sets could not be read.
-static void ShowUnreadable(const DgGridState *g) {
+// `compared` is the number of blocks shown so far, where a new page would start.
+static void ShowUnreadable(GridPager *pager, int compared) {
+    const DgGridState *g = &pager->grid;
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
     int w = (maxX + 1) / (g->nColumns > 0 ? g->nColumns : 2);
     int x = g->nStoredX, y = g->nY;
     if (y + 26 >= maxY) { // the two lines start the next column
         x += w;
         y = 23;
+    }
+    if ((x - 32) / w >= g->nColumns) { // no such column: the two lines start the next page
+        TurnPage(pager, compared);
+        w = (maxX + 1) / g->nColumns;
+        x = g->nStoredX;
+        y = g->nY;
     }
     // Taking off the 32 pixels before the stored sums lets the division give the column: with w =
     // 120 and x = 152 it is column 1, right is 238 and the text gets 86 pixels.
@@ -210,23 +273,19 @@
     if (!whole) WriteComDebugMsg("data ROM: a set cannot be read\n");
     int total = run.count1 + run.count2;
     uint16_t stop = 0;
-    int16_t bootOk = 1;
-    DgGridState grid = {};
+    GridPager pager = {};
     if (mode == 0) {
         DgProgressBar(0);
         // With this stop word DgRomCheckSumBreak does not look for the leave key.
         stop = kStopNever;
     } else if (mode == 1) {
-        grid.nBlocks = static_cast<int16_t>(total);
-        grid.nMark = -1;
-        // Drawing the grid clears the screen, so it must come before the boot line.
-        DgBlockGrid(&grid);
-        bootOk = DgBootBiosCheck(1);
+        OpenGrid(&pager, total);
     }
     bool allMatch = true;
     uint64_t addr = kDataRomBase;
     uint32_t blockSz = run.set1.blockSz, last = run.last1;
     for (int p = 0; p < run.nComparable; ++p) {
+        if (mode == 1 && p == pager.first + pager.cells) TurnPage(&pager, p);
         if (p == run.count1) {
             blockSz = run.set2.blockSz;
             last = run.last2;
@@ -243,21 +302,22 @@
         bool mismatch = sum != stored;
         if (mismatch) allMatch = false;
         if (mode == 1) {
-            grid.wComputed = sum;
-            grid.wStored = stored;
-            grid.nMark = mismatch ? 1 : 0;
-            DgBlockGrid(&grid);
+            pager.grid.wComputed = sum;
+            pager.grid.wStored = stored;
+            pager.grid.nMark = mismatch ? 1 : 0;
+            if (mismatch) pager.mismatch = true;
+            DgBlockGrid(&pager.grid);
         } else if (mode == 0) {
             ShowProgress(p, total, mismatch);
         }
     }
     if (stop != 1) {
-        if (mode == 1 && !whole) ShowUnreadable(&grid);
+        if (mode == 1 && !whole) ShowUnreadable(&pager, run.nComparable);
         // Drops key presses left from the run, which could otherwise end the wait below at once.
         ClearAllEvents();
         if (mode == 0) Delay(100);
         if (mode == 1) DgWaitKey();
     }
     FreeRun(&run);
-    return whole && allMatch && (mode != 1 || bootOk == 1) ? 1 : 0;
-}
+    return whole && allMatch && (mode != 1 || pager.bootOk) ? 1 : 0;
+}
